When an object placed beside another gives different output, the failure text does not say which output pin differs. For a module with several sample outputs, the sample number it gives is also not a position in time, because it counts through the samples of every output. The author cannot look up that sample in a recording, and the kept pair of sessions is given the same number as its starting sample. The failure should name the output that differs first and give the sample at which it does, and the kept pair should start from that sample. Modules with one output should keep their sample numbers.

PlayBlock appends a whole block of the first sample output to m_outputs, then a whole block of the next, and so on. FirstDifference walks that flat vector and returns an index into it. CompareWithAlone then prints this index after "from sample" and passes it to FailingSession::KeepPair. With one output, the index and the sample are the same number. With two or more they are not, and nothing in the text says which output the values belong to.

Take a module with two outputs, Left and Right, and blocks of 256 samples. Suppose the first difference is on Right, 10 samples into the fourth block. Three full blocks of both outputs and one block of Left come before it, so the index is 7 * 256 + 10, and the text says sample 1802. The real sample is 3 * 256 + 10, which is 778. KeepPair documents its argument as the sample from which the two plays differ, so the kept comparison gets the wrong starting point as well.

The block-wise order has a second effect. If Left differs from offset 200 of the first block and Right from offset 10 of the same block, the walk meets Left first and reports 200, although the outputs already part at sample 10. Converting the present index back into a pin and a sample would therefore fix the number but still miss the earliest difference. That is why I change the order in which samples are kept instead of only doing arithmetic in CompareWithAlone.

I store the outputs frame by frame: sample 0 of every output, then sample 1 of every output, and so on. The first differing index is then always the earliest sample, and within that sample the first output in pin order. Dividing the index by the number of outputs gives the sample, and the remainder gives the output. In the first example the index becomes 778 * 2 + 1 = 1557, which yields sample 778 on Right. In the second it becomes 21, which yields sample 10 on Right.

A separate vector per output would also work, but FirstDifference would then have to search each vector and pick the minimum, and its result type would have to carry two values. With the flat vector, its loop and its -1 answer stay as they are. Whether two runs are equal does not depend on the order either, as long as both runs use the same one, so the same runs pass and fail as before. Only the reported position changes.

The names come from the host's pin table through AudioPin, in the order SamplePins gives, which is also the order within a frame. Only the run alone needs to carry them, because CompareWithAlone always has that run at hand. I put the names last in ObjectRun with an empty default, so a run built from just its outputs and its play stays valid. The comments that describe the layout and the meaning of the index have to follow the new order.

If the two runs differ in length, the index can lie at the end of the shorter one. The present code leaves out the two values in that case, and I put the name inside the same parentheses, so it is left out with them. A run alone with no outputs would make the divisor zero, so I use at least 1 there. When both values exist, the run alone holds at least one sample and so at least one name, which makes the name lookup safe. For a single output the divisor is 1 and the sample number is what it is today. The wording up to the sample number also stays, and the pin name follows the two values in quotes.

A test should use a module with two sample outputs whose objects share state that reaches only the second output. It should expect that output's name, the sample within that output, and the same sample in the kept pair. A second case should let both outputs differ within one block, the later pin earlier in time, and expect the later pin to be named. A module with one output should still report the sample number it reports now.

@@ -30,7 +30,8 @@
     std::vector<double> values;  // per value pin, in the order ValuePins gives them
 };
 
-// One object played to its plan, its sample outputs kept block by block.
+// One object played to its plan, its sample outputs kept frame by frame: the first sample of
+// every output, then the second of every output, and so on.
 class PlannedObject {
 public:
     PlannedObject(const ModuleLibrary& library, const ObjectPlan& plan) : m_session(library) {
@@ -55,10 +56,23 @@
         AudioSideHost& audio = m_session.Host().Audio();
         const uint32_t size = static_cast<uint32_t>(audio.BlockSize());
         m_session.ProcessBlocks(1);
+        std::vector<const float*> buffers;
         for (const int32_t pin : audio.SamplePins(DR_OUT)) {
-            const float* samples = audio.PinBuffer(pin);
-            m_outputs.insert(m_outputs.end(), samples, samples + size);
-        }
+            buffers.push_back(audio.PinBuffer(pin));
+        }
+        for (uint32_t frame = 0; frame < size; ++frame) {
+            for (const float* samples : buffers) m_outputs.push_back(samples[frame]);
+        }
+    }
+
+    // The names of the sample outputs, in the order a frame of Outputs() holds them.
+    std::vector<std::string> OutputNames() {
+        const AudioSideHost& audio = m_session.Host().Audio();
+        std::vector<std::string> names;
+        for (const int32_t pin : audio.SamplePins(DR_OUT)) {
+            names.push_back(audio.AudioPin(pin).name);
+        }
+        return names;
     }
 
     ModuleSession& Session() { return m_session; }
@@ -127,8 +141,9 @@
 
 // An object's sample outputs, and what it did as a play when its check keeps failing sessions.
 struct ObjectRun {
-    std::vector<float> outputs;
+    std::vector<float> outputs;  // frame by frame, as PlannedObject keeps them
     std::optional<PlayOptions> played;
+    std::vector<std::string> output_names = {};  // given by an object alone only
 };
 
 // The outputs of one object alone, in a load of the library of its own, so that nothing another
@@ -138,10 +153,11 @@
     PlannedObject object(library, plan);
     for (int block = 0; block < blocks; ++block) object.PlayBlock();
     object.Session().Verdict(context);
-    return {object.Outputs(), object.Session().Played()};
-}
-
-// The first sample at which two runs differ (bit for bit: NaN included), or -1.
+    return {object.Outputs(), object.Session().Played(), object.OutputNames()};
+}
+
+// The first index at which the outputs of two runs differ (bit for bit: NaN included), or -1.
+// Outputs are kept frame by frame, so no output differs at an earlier sample.
 long FirstDifference(const std::vector<float>& a, const std::vector<float>& b) {
     if (a.size() != b.size()) return static_cast<long>(std::min(a.size(), b.size()));
     for (size_t n = 0; n < a.size(); ++n) {
@@ -158,12 +174,16 @@
                       std::optional<uint32_t> closed_at, const std::string& when) {
     const long at = FirstDifference(alone.outputs, beside.outputs);
     if (at < 0) return;
+    // A frame holds one sample of each output: the index gives the sample and the output.
+    const auto n = static_cast<size_t>(at);
+    const size_t output_count = std::max<size_t>(alone.output_names.size(), 1);
+    const size_t sample = n / output_count;
     std::string text = std::string("the ") + which + " object's output " + when +
-                       " differs from its output alone from sample " + std::to_string(at);
-    const auto n = static_cast<size_t>(at);
+                       " differs from its output alone from sample " + std::to_string(sample);
     if (n < alone.outputs.size() && n < beside.outputs.size()) {
         text += " (" + std::to_string(beside.outputs[n]) + " against " +
-                std::to_string(alone.outputs[n]) + ")";
+                std::to_string(alone.outputs[n]) + " on \"" +
+                alone.output_names[n % output_count] + "\")";
     }
     text += ": the objects share state";
     context.Fail(text);
@@ -176,7 +196,7 @@
     }
     together.samples = std::max(together.samples, other->samples);
     context.KeepFailure(
-        FailingSession::KeepPair(*alone.played, together, static_cast<uint32_t>(at), text,
+        FailingSession::KeepPair(*alone.played, together, static_cast<uint32_t>(sample), text,
                                  FailingSession::Where(context)));
 }
 
